FILE_check_out works out the same facts more than once. The kind of question is tested in two functions, so the prompt's choices, the meaning of the answer A and the rejection of unknown kinds sit apart. Setting 15 is also read twice. Let each be settled in one place, so that a question can be understood or changed safely. Prompts and results must stay the same.

FILE_check_out takes a kind and, once the file is known to exist and neither the file parameter nor batch mode decides, ends in ask_user. The kind is examined at three points on the way. FILE_check_out compares it with kAskOverwrite and kAskAppend to return kOutNone for anything else, ask_user compares it with kAskAppend to pick the choices text, and then compares it again under case 'A' to pick between kOutAppend and kOutUse. What the append question means is therefore spread over two functions, and a change to the choices could easily miss the matching result. In the same way, PRM_get(kPrmFileParam) is called once for the test and again for the returned value.

I want one switch on kind at the end of FILE_check_out, where each question states its choices and what A gives, and default returns kOutNone. ask_user then no longer needs the kind: it receives the choices text and an OutFile for the answer A, and only prompts and maps the first letter. I considered passing a bool that says whether appending is offered, but ask_user would still need two conditionals on it, which is the present awkwardness under another name. A table of questions is also possible, but for two entries it needs a lookup loop and a not-found branch, which is more code than the switch. The parameter goes into a local declared with auto, so it keeps the type that PRM_get returns until the existing cast to int.

Take an existing file, an unset parameter, no batch mode and the answer "app". With kind 2, the present code shows "Y,N,Use,Over,App" and the letter A gives kOutAppend, which is 2. With kind 1 it shows "Y,N,Use,Over", and the same answer gives kOutUse, which is 3. Under the switch, kind 2 passes the longer text with kOutAppend and kind 1 passes the shorter text with kOutUse, so both the prompts and the results are identical. A kind of 7 gives kOutNone without a prompt before and after, because default returns before ask_user is reached.

The order of the checks matters and has to stay. A parameter of 2 must still return 2 even for kind 1 or an unknown kind, and batch mode must still return kOutUse for an unknown kind, so the switch comes after both. The comment in ask_user that explains A in terms of what was offered has to change, since that knowledge moves to the switch. The grid output asks with kind 2 and the report output with kind 1; neither needs to change, because the signature and results of FILE_check_out stay as they are.

A test should pin down the answer A for both kinds, together with the exact choices in each prompt, since those pairs are what moves. It should also cover an unknown kind in three situations: interactively, in batch mode and with the parameter set to 2. These expect 0, 3 and 2, which would expose a switch placed too early.

@@ -38,20 +38,21 @@
 /// Kinds of question.
 enum Question { kAskOverwrite = 1, kAskAppend = 2 };
 
-int ask_user(const char *name, int kind)
+/// Asks what to do with an existing file. choices is the text shown in the prompt, and on_append
+/// is the result of the answer A.
+int ask_user(const char *name, const char *choices, OutFile on_append)
 {
-    const char *choices = kind == kAskAppend ? "Y,N,Use,Over,App" : "Y,N,Use,Over";
     std::array<char, kAskWordRoom> answer;
     ASK_text(STR_print("%s: exists overwrite (%s): ", name, choices).c_str(), answer.data(),
              kAskWordRoom);
-    // Y or O writes afresh. A gives append only when appending was offered; in every other case,
-    // as for any other answer including U or N, the existing file is used.
+    // Y or O writes afresh, and A gives what the question sets for it. For any other answer,
+    // including U or N, the existing file is used.
     switch (std::toupper(static_cast<unsigned char>(answer[0]))) {
     case 'Y':
     case 'O':
         return kOutFresh;
     case 'A':
-        return kind == kAskAppend ? kOutAppend : kOutUse;
+        return on_append;
     default:
         return kOutUse;
     }
@@ -80,17 +81,23 @@
         return kOutFresh;
     }
     // A parameter of 1 or more is itself the answer, so 2, for example, means append.
-    if (PRM_get(kPrmFileParam) >= 1) {
-        return static_cast<int>(PRM_get(kPrmFileParam));
+    const auto param = PRM_get(kPrmFileParam);
+    if (param >= 1) {
+        return static_cast<int>(param);
     }
     if (PRM_is_batch()) {
         return kOutUse;
     }
-    // In interactive mode, kinds other than the two questions get kOutNone.
-    if (kind != kAskOverwrite && kind != kAskAppend) {
+    // Where appending isn't offered, the answer A uses the existing file. In interactive mode,
+    // kinds other than the two questions get kOutNone.
+    switch (kind) {
+    case kAskOverwrite:
+        return ask_user(name, "Y,N,Use,Over", kOutUse);
+    case kAskAppend:
+        return ask_user(name, "Y,N,Use,Over,App", kOutAppend);
+    default:
         return kOutNone;
     }
-    return ask_user(name, kind);
 }
 
 int FILE_type(const char *name)
